The looping item sprites should each look like one solid object turning. Today the diver's highlighted blade jumps back when its three frames repeat, and the debris plate snaps to a different roll when its eight frames repeat. The debris's glowing spot also circles independently of the plate. Both loops should wrap without a visible jump, and the glow should stay on the plate.

Both animations are meant to repeat, but the drawn motion does not close. In diver, the angle advances 40 degrees per frame, and the three blades stand 120 degrees apart. After three steps the blade shapes therefore land on each other, but the colours do not, because only the blade with k == 0 gets the brighter Rgb{200, 80, 200}. In debris, a covers a full turn in eight steps of kPi / 4, so rotZ(a) and rotY(a) close. The middle rotation uses a * 0.5 + 0.4, however, and that is only half a turn further on when the cycle ends.

Concrete values show the size of the jumps. The bright diver blade stands at 0, 40 and 80 degrees, and then frame 0 puts it back at 0 instead of 120. For debris, the roll at frame 7 is about 3.15 radians and the next picture has 0.4, while an ordinary step is about 0.39. The glow has a different fault: it is set at cos(a) * 6 and sin(a) * 6 in screen coordinates, where y grows downward. A positive rotZ lifts the nose, so the spot circles against the plate's pitch and ignores the other two rotations.

For the diver I want all the blades painted identically, because then the 120-degree symmetry holds for colour as well as shape. Simply dropping the bright colour would do that, but it would also flatten the blades. Instead, each blade keeps the darker tone as its body and gets the brighter tone on the half ahead of its centre line. Both existing colours survive, and the blade's extent stays the same. Stretching the loop to nine frames would also close it, but that needs more cells and probably changes in the game, so I rule it out.

For debris, the roll has to be periodic in a. A roll of a + 0.4 would close, but I prefer 0.4 + 0.6 * std::sin(a), which rocks the plate while the other two axes carry the full turn. Frame 0 keeps its roll of 0.4. Frame 7 becomes about -0.02, so the step back to frame 0 is about 0.42, in line with the largest step elsewhere in the loop. For the glow, I rotate a fixed model point by the same o.rot and place it relative to o.cx and o.cy, subtracting y because model y points up. In frame 0 the pixel moves from (26, 20) to (31, 18). The glow is still painted over the finished render, so it shows even when that point faces away from the viewer, just as the present code always draws it.

The frame counts and the 40 by 40 debris picture stay as they are, so the cells should need no change elsewhere. A useful test would draw the pose one step past the end of each loop and compare it with frame 0, allowing for rounding at pixel borders. For debris it should also check that the glow pixel matches the rotated model point in all eight frames. Any stored reference images of these sprites would have to be regenerated, since the pictures do change.

@@ -82,11 +82,17 @@
   const double a0 = frame * 40 * kPi / 180;
   for (int k = 0; k < 3; ++k) {
     const double a = a0 + k * 2 * kPi / 3;
+    const Pt tip{20 + std::cos(a) * 15, 20 + std::sin(a) * 15};
+    const Pt lead{20 + std::cos(a + 0.35) * 7, 20 + std::sin(a + 0.35) * 7};
+    // All blades are painted alike: a marked one would jump back when the
+    // three frames repeat.
     fillPolygon(img,
-                {{20 + std::cos(a - 0.5) * 6, 20 + std::sin(a - 0.5) * 6},
-                 {20 + std::cos(a) * 15, 20 + std::sin(a) * 15},
-                 {20 + std::cos(a + 0.35) * 7, 20 + std::sin(a + 0.35) * 7}},
-                k == 0 ? Rgb{200, 80, 200} : Rgb{160, 60, 170});
+                {{20 + std::cos(a - 0.5) * 6, 20 + std::sin(a - 0.5) * 6}, tip, lead},
+                Rgb{160, 60, 170});
+    // Lit half, ahead of the blade's centre line.
+    fillPolygon(img,
+                {{20 + std::cos(a) * 6, 20 + std::sin(a) * 6}, tip, lead},
+                Rgb{200, 80, 200});
   }
   orb(img, 20, 20, 8, Rgb{110, 40, 120}, Rgb{200, 90, 200}, Rgb{255, 190, 250});
   fillCircle(img, 20, 20, 3, Rgb{255, 80, 60});
@@ -106,12 +112,15 @@
   o.w = o.h = 40;
   o.cx = o.cy = 20;
   const double a = frame * kPi / 4;
-  o.rot = Mat3::rotZ(a) * Mat3::rotX(a * 0.5 + 0.4) * Mat3::rotY(a);
+  // Every rotation is back at its start after eight frames, so frame 7 leads
+  // into frame 0; the roll only rocks while the other two axes turn fully.
+  o.rot = Mat3::rotZ(a) * Mat3::rotX(0.4 + 0.6 * std::sin(a)) * Mat3::rotY(a);
   o.brightness = 0.85;
   Image img = renderMesh(m, mats, o);
-  // Smouldering edge glow.
-  img.set(20 + static_cast<int>(std::cos(a) * 6), 20 + static_cast<int>(std::sin(a) * 6),
-          Rgb{255, 160, 60});
+  // Smouldering edge glow: a point just inside the plate's front corner,
+  // turned with the plate (model y is up, screen y is down).
+  const Vec3 hot = o.rot * Vec3{11, 2, 0};
+  img.set(static_cast<int>(o.cx + hot.x), static_cast<int>(o.cy - hot.y), Rgb{255, 160, 60});
   return img;
 }
 
